While `buildCandidates` builds the exposure list, it also writes pairs that miss `expTimeLowerLimit` into `state->validExpTimes`. It relies on the next pair overwriting them. If no pair follows, a rejected pair stays directly behind the counted candidates, in a record that should hold valid times only. Rejected pairs should stay out of the array, except for the last one when no pair counts, which remains the only candidate. Returned counts, the candidates within them and the cleared first entry of an empty list must not change. The entry behind the count then simply keeps its previous content.

`store` does two jobs with one write. It puts every pair it receives into `pairs[count]` and then raises `count` only if `longest` reaches `lowerLimit`. A pair that does not count therefore lies in the array until another pair overwrites it. The comment on `store` says so openly, but it holds only if another pair actually comes.

With one exposure this is harmless once something counts. The base times rise, so the rejected ones come first and the first counting time replaces them. With two exposures the long time starts again from a small multiple for each new short time. The last short time can then add pairs that are all too short, because the sum limit cuts off its longer ones.

An example with whole multiples shows it. I take `minExpTime` 100, a grid of 50, a ratio of 2, two base times, factors 2 to 8, `maxExpTime` 2000, `maxSumExpTime` 700 and a lower limit of 450. Short time 100 gives long times 200, 300 and 400, which are rejected, then 500 and 600, which count. 700 would make the sum 800, so the loop ends with a count of 2.

The next short time is 200. Its first long time is 400, which the limits allow with a sum of 600, but 400 is below 450. The present code writes (200, 400) to index 2 and leaves `count` at 2. The following multiple, 600, would give a sum of 800 and is refused, so nothing overwrites index 2. The function returns 2, and the third entry of `validExpTimes` is a pair that was rejected.

The returned count keeps a careful reader away from that entry, so I do not claim that a wrong time is proposed today. However, `AutoExposureState` is a described record whose member is documented as holding candidates, and anyone who inspects it finds a plausible pair that belongs to the present settings and yet is not a candidate. Writing only what counts removes that trap.

The overwriting also carries the fallback. When no pair counts, the last one stored has to be the only candidate. Today this works because index 0 still holds the last write, and the end of `buildCandidates` checks `pairs[0][0]` against the zero written at the start. So I cannot just skip the write for short times, because the fallback would disappear with it. The rejected pair needs a place of its own while the list grows.

I therefore let `List` remember the last rejected pair in a member that starts as (0, 0). A small `Pair` type holds it, with the times in the order of the list. One function, `offer`, checks the limits and the number of tries, counts the try, and then either appends the pair or remembers it. A second function, `finish`, settles the result: if `count` is still 0, it writes the remembered pair to index 0 and makes it the only candidate if its first time is not 0.

An alternative is to keep `store` and clear the entry at `count` at the end. That would be shorter, but it keeps the double meaning of the write, and it must not touch the array when the list has all `kMaxExposureCandidates` entries, since the entry at `count` would then lie outside it. Clearing the whole tail would go further than needed and would touch entries that the present code leaves alone. I prefer not to write the wrong value in the first place.

Putting the limit check into `offer` also removes a repetition. `addWholeMultiples` and `addSequence` both ask `allows` and `full` before they call `store`, and the branch for one exposure compares `base` with `longestBase` instead. For a single time the pair is (`base`, 0) and the longest time is `base`, so the checks against `maxExpTime` and against the sum amount to the same comparison. I keep `longest` as a separate argument and do not derive it as the larger of the two times. A minimum factor of 0 yields a long time below the short one, and today the long time alone decides whether such a pair counts.

The number of tries must stay the same too, because `kMaxTimesTried` decides where a hopeless search ends and thus which pair is the last one. `offer` raises `tried` once for each pair within the limits, whether it counts or not, exactly as `store` does. A refused pair costs nothing, as before. The separate increment per base time in `buildCandidates` stays where it is.

The fallback gives the same values as now. With one exposure, base times 50 and 100 and a lower limit of 500, the present code writes (50, 0) and then (100, 0) to index 0 and returns 1. The new code remembers the same two pairs in turn, and `finish` writes (100, 0) and returns 1. Without base times the remembered pair is still (0, 0), so the first entry is cleared and the result is 0. If the only time tried is 0 and it misses the limit, the result is also 0, as it is today.

A test should fill `validExpTimes` with a marker value, build the two-exposure example above, and expect a count of 2, the pairs (100, 500) and (100, 600), and the marker still at index 2. Further cases should pin the fallback, the empty list with its cleared first entry, and a list that reaches 500 entries. The caller in auto exposure stores the returned count in `numValidExpTimes`, so it needs no change.

@@ -15,7 +15,16 @@
 
 // Times have 64 bits: limits and factors come from outside, and no product may overflow.
 
-/** The list while it grows. */
+/** The times of a frame in the order of the list: (short, long), or the only time and 0. */
+struct Pair {
+    int64_t first;
+    int64_t second;
+};
+
+/**
+ * The list while it grows. A pair that does not count stays out of it. The last such pair is remembered,
+ * because it becomes the only candidate if no pair counts.
+ */
 struct List {
     uint32_t (*pairs)[kMaxExposures];
     int64_t lowerLimit;  ///< a pair counts if its longer time reaches it
@@ -23,20 +32,44 @@
     int64_t maxSumExpTime;
     int32_t count;
     int32_t tried;
+    Pair rejected = {0, 0};  ///< the last pair that did not count
 
     bool full() const noexcept { return count >= kMaxExposureCandidates || tried >= kMaxTimesTried; }
 
-    /** Stores a pair. One that does not count is overwritten by the next. */
-    void store(int64_t shortTime, int64_t longTime, int64_t longest) noexcept {
-        pairs[count][0] = static_cast<uint32_t>(shortTime);
-        pairs[count][1] = static_cast<uint32_t>(longTime);
-        count += longest >= lowerLimit ? 1 : 0;
-        ++tried;
+    /** Writes a pair behind those that count. There must be room for it. */
+    void append(const Pair& pair) noexcept {
+        pairs[count][0] = static_cast<uint32_t>(pair.first);
+        pairs[count][1] = static_cast<uint32_t>(pair.second);
+        ++count;
     }
 
-    /** Whether a frame may use both times. */
-    bool allows(int64_t shortTime, int64_t longTime) const noexcept {
-        return longTime <= maxExpTime && longTime + shortTime <= maxSumExpTime;
+    /**
+     * Tries a pair, of which `longest` is the time that the limits apply to. Returns false, and changes
+     * nothing, if the list is full or a frame may not use these times.
+     */
+    bool offer(const Pair& pair, int64_t longest) noexcept {
+        if (full() || longest > maxExpTime || pair.first + pair.second > maxSumExpTime) {
+            return false;
+        }
+        ++tried;
+        if (longest >= lowerLimit) {
+            append(pair);
+        } else {
+            rejected = pair;
+        }
+        return true;
+    }
+
+    /**
+     * Completes the list and returns the number of candidates. If no pair counts, the first entry becomes
+     * the last rejected pair. Without one, or if its first time is 0, there is no candidate.
+     */
+    uint32_t finish() noexcept {
+        if (count == 0) {
+            append(rejected);
+            count = rejected.first != 0 ? 1 : 0;
+        }
+        return static_cast<uint32_t>(count);
     }
 };
 
@@ -44,10 +77,9 @@
 void addWholeMultiples(const AutoExpSettings& settings, int64_t base, List& list) noexcept {
     for (int64_t factor = settings.minLongShortFactor; factor <= settings.maxLongShortFactor; ++factor) {
         const int64_t longTime = factor * base;
-        if (!list.allows(base, longTime) || list.full()) {
+        if (!list.offer({base, longTime}, longTime)) {
             return;
         }
-        list.store(base, longTime, longTime);
     }
 }
 
@@ -56,8 +88,7 @@
                  List& list) noexcept {
     const int64_t longest = settings.maxLongShortFactor * base;
     int64_t longTime = settings.minLongShortFactor * base;
-    while (longTime <= longest && list.allows(base, longTime) && !list.full()) {
-        list.store(base, longTime, longTime);
+    while (longTime <= longest && list.offer({base, longTime}, longTime)) {
         longTime = getNextExposureTime(longTime, ratio, std::min(list.maxExpTime, list.maxSumExpTime - base),
                                        discretization);
     }
@@ -95,13 +126,11 @@
         state->validExpTimes, settings.expTimeLowerLimit, param->maxExpTime, param->maxSumExpTime, 0, 0};
     const int64_t longestBase = std::min(list.maxExpTime, list.maxSumExpTime);
     int64_t base = param->minExpTime;
-    list.pairs[0][0] = 0;
-    list.pairs[0][1] = 0;
     for (uint32_t i = 0; i < specific.numExpTimesBase && !list.full(); ++i) {
         if (input->numExposures > 1) {
             addPairs(settings, *param, specific.expTimeFactorBetweenSettings, base, list);
-        } else if (base <= longestBase) {
-            list.store(base, 0, base);
+        } else {
+            list.offer({base, 0}, base);
         }
         base = getNextExposureTime(base, specific.expTimeFactorBetweenSettings, longestBase,
                                    param->expTimeDiscretization);
@@ -110,8 +139,5 @@
         }
         ++list.tried;
     }
-    if (list.count == 0 && list.pairs[0][0] != 0) {
-        list.count = 1;
-    }
-    return static_cast<uint32_t>(list.count);
+    return list.finish();
 }
